The round tests always seed the random generator with 7, so they exercise one sequence of runner choices, and trying another means changing the code. Let the environment variable RLGL_TEST_SEED choose the seed, keep 7 by default, and reject malformed values clearly.

SetUp calls engine::Random::InitState(7) with a literal. That makes the runners' random choices repeatable, but it also means a test that passes because of a lucky sequence keeps passing. The spawn tests, for instance, use a tuning entry with stop and move chances of 50, so other sequences are worth trying. Today that requires editing the number and rebuilding.

An environment variable suits this better than a new SetUp argument or a fixture member, because the seed is needed before any test body runs and the override should reach each RoundTest without changing the tests. Seeding from the clock would vary the sequence too, but it would give up the repeatability that the present comment asks for. With a variable, the person choosing the seed knows its value and can use it again.

With RLGL_TEST_SEED unset or empty, the seed is 7 before and after. With RLGL_TEST_SEED=42, the present line still passes 7, while the new helper returns 42. With 12x, std::from_chars reads 12 but stops before the x, so comparing the end pointers catches the leftover text and the helper throws std::invalid_argument. Text without a number and values outside the range of int go the same way through the error code. Falling back to 7 in those cases would be misleading, since the person would believe another sequence had been tried. Negative whole numbers are accepted.

The comment in SetUp has to mention the override, since the seed is no longer always the same constant. A check of this should cover the unset variable giving 7, a valid number being passed on, and 12x failing with a message that names the variable. Some existing tests may depend on the sequence from 7, so a failure under another seed still has to be examined: it can point to a fragile test as well as to a fault in the game code.

@@ -8,7 +8,12 @@
  */
 #include "round_fixture.h"
 
+#include <charconv>
 #include <cmath>
+#include <cstdlib>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 
 #include "engine/animator.h"
 #include "engine/game_object.h"
@@ -54,6 +59,20 @@
 using engine::Transform;
 using engine::Vector3;
 
+// The seed for the random generator: RLGL_TEST_SEED when it is set, otherwise 7. A value that is
+// not a whole int throws, so a mistyped seed fails the test instead of quietly running with 7.
+int RandomSeed() {
+    const char* value = std::getenv("RLGL_TEST_SEED");
+    const std::string text = value ? value : "";
+    if (text.empty()) return 7;
+    int seed = 0;
+    const char* end = text.data() + text.size();
+    const auto [last, error] = std::from_chars(text.data(), end, seed);
+    if (error != std::errc{} || last != end)
+        throw std::invalid_argument("RLGL_TEST_SEED is not a valid int: " + text);
+    return seed;
+}
+
 // Makes a new material on each call, so recolouring one object does not reach another built by a
 // separate call.
 std::shared_ptr<engine::Material> Colored(const std::string& name, Color color) {
@@ -255,8 +274,8 @@
 void RoundTest::SetUp() {
     WorldTest::SetUp();
     // A fixed seed makes the runners' random choices the same on each run, so tests that depend on
-    // them can be repeated.
-    engine::Random::InitState(7);
+    // them can be repeated. RLGL_TEST_SEED picks another sequence without a rebuild.
+    engine::Random::InitState(RandomSeed());
     // The record is static and outlives the fixture, so it is emptied here as well as in TearDown.
     haptics::Haptics::ClearRecord();
     using Lumoworks::GameSystem::GameState;
